The stand-in tray icon only exposes its raw events, so a test can report a command for a disabled item or a separator, which a desktop icon never does. Let tests choose items as a user would, and check that Exit is refused while either of two registered stores is logged in and works afterwards.

StandInIcon stores the enabled flag in SetEnabled, returns it from Enabled, and leaves events public. Nothing connects the flag to the command event: calling events.on_command with the index of Exit delivers the command whatever settings.menu says about that item. The contract of TrayIconEvents is stricter. The popup handler runs first and may change items, and disabled items and separators are never reported. A test that fires on_command directly therefore skips the step that protects a logged-in client from a server shutdown.

I want the stand-in to follow that sequence itself, in a method called Choose. It fires on_popup, looks at the item as the handler left it, and calls on_command only for an enabled command. It returns whether the command was reported, so a test can assert a refusal directly instead of inferring it from a loop that did not end. Putting the check inside on_command is not an option, because that callback belongs to the form. I also leave events public, since tests that fire an event directly still have a use for it. An index outside the menu raises through at(), as it does in Enabled.

The new case registers two stores and logs in to each in turn, by handles 0 and 1. With handle 1 logged in, firing on_command for Exit today would pass the command on to the form, whereas Choose returns false and the form receives no command. Using both handles matters, because a popup handler that looked at only one store's lock file would fail for the other.

After both logouts, Choose still returns false for the separator just before Exit and returns true for Exit itself. The loop must then end with 0. That last choice has to be an ASSERT_TRUE: if Exit were still refused, nothing would ask the loop to quit and Run would hang instead of failing. The logout itself should delete the lock file, which is what lets the popup handler enable Exit again.

@@ -31,6 +31,15 @@
     settings.menu.at(index).enabled = enabled;
   }
   bool Enabled(std::size_t index) const override { return settings.menu.at(index).enabled; }
+  // Opens the menu and chooses an item as a user would. False, with no command reported, for a
+  // separator and for an item that is disabled once the popup handler has run.
+  bool Choose(std::size_t index) {
+    events.on_popup(*this);
+    const TrayMenuItem& item = settings.menu.at(index);
+    if (item.kind == TrayMenuItem::Kind::Separator || !item.enabled) return false;
+    events.on_command(index);
+    return true;
+  }
 
   platform::TrayIconSettings settings;
   platform::TrayIconEvents events;
@@ -236,6 +245,23 @@
   EXPECT_EQ(loop_.Run(), 0);  // Exit1Click ended the loop
 }
 
+TEST_F(ServerFormTest, ExitCannotBeChosenWhileEitherRegisteredStoreIsLoggedIn) {
+  Register(Folder("main"), "Main");
+  Register(Folder("other"), "Other");
+  Start();
+  const std::size_t exit_item = form_->Menu()->Exit1();
+  for (std::int32_t handle : {0, 1}) {
+    TStoreModule* m = stores_.StoreByHandle(handle);
+    ASSERT_NE(m->LogIn(), -1);
+    EXPECT_FALSE(icon_->Choose(exit_item)) << "logged in: handle " << handle;
+    m->LogOut();
+  }
+  EXPECT_FALSE(icon_->Choose(exit_item - 1)) << "a separator";
+  // Asserted, because the loop below would never end without the command.
+  ASSERT_TRUE(icon_->Choose(exit_item));
+  EXPECT_EQ(loop_.Run(), 0);
+}
+
 TEST_F(ServerFormTest, TrayOffMakesNoIconAndSaysSo) {
   ::setenv("VELLMARK_TRAY", "0", 1);
   // The variable must be set before this call, as the form decides about the icon while it is
